In split_solid, the four exits that give up on a solid repeat the same failure bookkeeping by hand, and only the count they raise differs. State that bookkeeping once so the exits cannot drift apart. Counts, messages and their order must stay as they are.

Four branches of split_solid log their message, raise a member of counts, raise write_error_state, call flush_progress and return. Three of them raise counts.errors: no splittable solid, a failed extract_solid_faces, and a failed copy_gco_block. The fourth, where a single face does not pass passes_as_read, raises counts.omitted instead. Because the sequence is written out each time, the one meaningful difference is easy to overlook, and a new exit could easily miss the write_error_state increment or the flush.

I put the sequence in a small lambda at the top of split_solid that takes the count to raise by reference. Each exit then names its count, as in count_failure(counts.errors) or count_failure(counts.omitted). A lambda that always raised counts.errors would leave the omitted branch as a hand-written near copy, so the parameter is worth having. I keep the log calls and the return statements in the branches. The messages differ in text, in number and in level, since the copy failure uses log_error and the others use log_warn, and an explicit return keeps the control flow readable. The lambda needs no capture, because write_error_state is a global and the count arrives as an argument.

Take solid 7 with source at -1, counts.errors at 0 and write_error_state at 3. The present lines log the failure, leave the two values at 1 and 4, flush and return, and the new lines do the same in the same order. For a single face that fails passes_as_read, counts.omitted goes from 0 to 1 while counts.errors is untouched, both before and after.

That distinction is what a test should pin down, because fixup_solids reports omitted faces as -3 and other errors as -1. Passing the wrong count at one exit would change the result its callers get. A test of the omitted branch should therefore expect -3 and a write_error_state raised by this exit exactly once. The function's signature does not change, so nothing else has to follow.

@@ -199,19 +199,21 @@
 // solids, from its copy in the temporary block; a solid of one face goes
 // back as read.
 void split_solid(gco_block *block, int solid, gco_block *temp, fixup_counts &counts) {
+  // Books a failure, once its messages are out, in the count given and as a write error.
+  const auto count_failure = [](int &count) {
+    ++count;
+    ++write_error_state;
+    flush_progress();
+  };
   const int source = splittable_solid(temp);
   if (source == -1) {
     log_warn("Failed to extract faces of solid [%d] \n", solid);
-    ++counts.errors;
-    ++write_error_state;
-    flush_progress();
+    count_failure(counts.errors);
     return;
   }
   if (source >= 0 && extract_solid_faces(temp, source) != 0) {
     log_warn("Failed to extract solid [%d]\n", solid);
-    ++counts.errors;
-    ++write_error_state;
-    flush_progress();
+    count_failure(counts.errors);
     return;
   }
   if (source >= 0) {
@@ -219,9 +221,7 @@
   } else if (!passes_as_read(temp)) {
     log_warn("Face processing failure - single face omitted\n");
     log_warn("Invalid Face omitted - GCO ID [%d]\n", single_face(block, solid));
-    ++counts.omitted;
-    ++write_error_state;
-    flush_progress();
+    count_failure(counts.omitted);
     return;
   } else {
     log_warn("Face processing failure - face [%d] of solid [%d] is written as read\n",
@@ -240,9 +240,7 @@
   const int first_new = block->count;
   if (copy_gco_block(temp, block) != 0) {
     log_error("Failed to copy fixed solid [%d] \n", solid);
-    ++counts.errors;
-    ++write_error_state;
-    flush_progress();
+    count_failure(counts.errors);
     return;
   }
   if (block->count == first_new) return;
